The frame pacer tests stay far from the points where the pacer changes its decision. A wrong input or focus grace, a quiet or idle frame that overruns its spacing, or a probe of the swap that ends too early could all pass unnoticed. The tests should hold the pacer to its documented limits from both sides. They should also show what trusting the swap changes, that another refresh rate moves the display pace but not the quiet and idle spacing, and that quick frames at the idle pace do not cost the swap its trust. The existing checks must stay.

The pacer is a set of thresholds: a grace after input, a grace after a focus loss, a spacing for each pace, and a number of frames measured before it gives up on a swap. A test of such code is worth most close to the thresholds, and the present cases mostly sit well away from them. The input case uses an age of 100 ms against a `kInputGrace` of 250 ms, and the case for a focus loss a while ago uses 2000 ms against a `kFocusGrace` of 500 ms.

The effect is easiest to see with a wrong constant. Suppose `kInputGrace` became 150 ms. Input that is 100 ms old would still give `FramePace::Display`, so the present case would pass, although the window would drop to the quiet pace 100 ms too early. With an input age of 249 ms the same mistake gives `Quiet` where `Display` is expected, and the test fails. An age of 251 ms expects `Quiet` and catches a grace that has grown.

I derive these ages from `FramePacer::kInputGrace` and `FramePacer::kFocusGrace` instead of writing 249 and 499. The disadvantage is that a deliberate change of the constant moves the test along with it, so the test does not fix the chosen length itself. I accept that, because the length is a tuning decision, while the rule that the pace turns where the constant says is the contract. An implementation that uses a different number from the one it declares is still caught.

I do not test the exact end of a grace. The header says that a focus loss shorter than the grace is no idle, which hints at the side on which the boundary falls, but it also speaks of being out of focus for more than a moment. Whether an age of exactly 500 ms counts as idle makes no difference to a player, and a check on it would pin an incidental comparison operator. One millisecond on either side is enough to locate the limit.

The focus grace needs three cases, not two. Just before the grace ends, a new picture gives `Display` and a still picture gives `Quiet`, because a recent focus loss only keeps the window from being idle and does not count as activity. Just after the grace ends, even a new picture gives `Idle`. All three windows are visible and not minimised, so `drawn` is true in each. The still picture matters because an implementation that treats the focus grace as a reason for the display pace would otherwise pass.

The comment above the table says that input is long ago except in the case about it. With three cases about input that singular becomes false, so it has to become a plural. The rest of the comment stays valid, since the new entries fill `WindowActivity` by position in the same order.

The spacing checks have a similar gap. Without vsync, a display frame that finishes after 30 ms starts the next one at once, but the quiet and idle paces are tried only with work done after 5 ms. I add pairs around each interval: quiet work done after 49 ms waits until 50 and after 51 ms starts at 51, while idle work done after 99 ms waits until 100 and after 101 ms starts at 101. If the late case were handled for the display pace alone, the 51 and 101 checks would find it. I also assert that a pacer built without vsync does not trust the swap.

With vsync there is a subtler hole. The present check for a swapped display frame uses work done after 20 ms and expects 20. At 50 Hz that is also the answer of a pacer that ignores the swap and spaces by the clock, so the check cannot tell the two apart. A swapped frame done after 2 ms can: a pacer that relies on the swap should return 2, while clock spacing gives 20. This is my reading of `TrustsVsync`, which the header describes as relying on the swap to wait. A single quick frame is far too little to end that trust, so the check is safe where it stands.

The pacers in these spacing checks are built for 50 Hz. That leaves open whether the rate is really used, and whether it leaks into the slower paces. A pacer at 100 Hz should report a refresh interval of 10 ms and move display work done after 5 ms to 10, where the 50 Hz pacer gives 20. Its quiet and idle frames should still wait until 50 and 100 ms. I choose 100 Hz because its interval is a whole number of milliseconds, so rounding does not enter the comparison.

For the probe, the present loop runs `kVsyncProbeFrames` iterations and looks at the outcome afterwards. A pacer that gave up after the first quick frame would leave `spins` in the same final state. Checking at the top of each iteration that `spins` is still trusted closes this: with the constant at 60, the last such check comes after 59 quick frames, and the existing check after the loop requires the trust to be gone after the sixtieth. Streaming the frame count into the assertion makes a failure readable.

The last question is which frames count. The header describes the measured frames as swapped and display-paced, and the loop already mixes in frames that swapped nothing. It does not try frames that did swap but ran at the idle pace, which is what an unfocused window with a moving picture produces. I give this its own test, because adding another pacer to the existing loop would blur what that loop says. It runs two full probes' worth of 1 ms idle frames, expects each next start at `kIdleFrameInterval`, and expects the trust to survive.

All of this uses a captured start time and computed offsets, so nothing sleeps and the outcome does not depend on how fast the machine is. The expectations about the probe and the quick trusted frame rest on what the header documents, so the first run against the implementation still has to confirm them. If one fails, the documentation and the behaviour disagree, and that deserves a look of its own before the expectation is touched.

@@ -17,6 +17,12 @@
     // takes.
     const Clock::time_point now = Clock::now();
     const Clock::time_point long_ago = now - milliseconds(5000);
+    // Each grace is tried a millisecond before its end and a millisecond after it. What happens at
+    // the exact end is not pinned down.
+    const Clock::time_point input_in_grace = now - FramePacer::kInputGrace + milliseconds(1);
+    const Clock::time_point input_past_grace = now - FramePacer::kInputGrace - milliseconds(1);
+    const Clock::time_point focus_in_grace = now - FramePacer::kFocusGrace + milliseconds(1);
+    const Clock::time_point focus_past_grace = now - FramePacer::kFocusGrace - milliseconds(1);
     // `drawn` is kept apart from `pace` because the two can differ: a visible window that lost its
     // focus a while ago runs at the idle pace but is still drawn.
     struct Case {
@@ -28,7 +34,7 @@
     };
     // The activities are filled by position: visible, minimised, focused, when the focus was lost,
     // when input last came, and a count. Swapped flags would still compile, so a change to the
-    // struct's order must be followed here. Input is long ago except in the case about it, as
+    // struct's order must be followed here. Input is long ago except in the cases about it, as
     // recent input alone keeps the display pace.
     const Case cases[] = {
         {"visible, focused, a new picture",
@@ -38,6 +44,16 @@
          true},
         {"visible, focused, picture still",
          {true, false, true, {}, long_ago, 0},
+         false,
+         FramePace::Quiet,
+         true},
+        {"picture still, input grace about to end",
+         {true, false, true, {}, input_in_grace, 0},
+         false,
+         FramePace::Display,
+         true},
+        {"picture still, input grace just over",
+         {true, false, true, {}, input_past_grace, 0},
          false,
          FramePace::Quiet,
          true},
@@ -52,6 +68,21 @@
          {true, false, false, now - milliseconds(100), long_ago, 0},
          true,
          FramePace::Display,
+         true},
+        {"focus grace about to end, a new picture",
+         {true, false, false, focus_in_grace, long_ago, 0},
+         true,
+         FramePace::Display,
+         true},
+        {"focus grace about to end, picture still",
+         {true, false, false, focus_in_grace, long_ago, 0},
+         false,
+         FramePace::Quiet,
+         true},
+        {"focus grace just over, a new picture",
+         {true, false, false, focus_past_grace, long_ago, 0},
+         true,
+         FramePace::Idle,
          true},
         {"focus lost a while ago",
          {true, false, false, now - milliseconds(2000), long_ago, 0},
@@ -79,6 +110,12 @@
     EXPECT_EQ(without_vsync.NextFrameStart(start, after(30), FramePace::Display, true), after(30));
     EXPECT_EQ(without_vsync.NextFrameStart(start, after(5), FramePace::Quiet, false), after(50));
     EXPECT_EQ(without_vsync.NextFrameStart(start, after(5), FramePace::Idle, false), after(100));
+    // A frame that overruns the quiet or idle spacing is late in the same way: the next starts at once.
+    EXPECT_EQ(without_vsync.NextFrameStart(start, after(49), FramePace::Quiet, false), after(50));
+    EXPECT_EQ(without_vsync.NextFrameStart(start, after(51), FramePace::Quiet, false), after(51));
+    EXPECT_EQ(without_vsync.NextFrameStart(start, after(99), FramePace::Idle, false), after(100));
+    EXPECT_EQ(without_vsync.NextFrameStart(start, after(101), FramePace::Idle, false), after(101));
+    EXPECT_FALSE(without_vsync.TrustsVsync());
 
     FramePacer with_vsync(50.0, true);
     EXPECT_EQ(with_vsync.NextFrameStart(start, after(20), FramePace::Display, true), after(20));
@@ -87,6 +124,15 @@
     EXPECT_EQ(with_vsync.NextFrameStart(start, after(2), FramePace::Quiet, false), after(50));
     // The idle spacing holds even after a swap that waited.
     EXPECT_EQ(with_vsync.NextFrameStart(start, after(20), FramePace::Idle, true), after(100));
+    // A trusted swap is left to do the waiting: the clock does not hold back an early return.
+    EXPECT_EQ(with_vsync.NextFrameStart(start, after(2), FramePace::Display, true), after(2));
+
+    // At 100 Hz a frame lasts 10 ms. The quiet and idle spacing do not follow the refresh rate.
+    FramePacer faster(100.0, false);
+    EXPECT_EQ(faster.RefreshInterval(), milliseconds(10));
+    EXPECT_EQ(faster.NextFrameStart(start, after(5), FramePace::Display, true), after(10));
+    EXPECT_EQ(faster.NextFrameStart(start, after(5), FramePace::Quiet, false), after(50));
+    EXPECT_EQ(faster.NextFrameStart(start, after(5), FramePace::Idle, false), after(100));
 }
 
 TEST(FramePacer, StopsTrustingASwapThatNeverWaits) {
@@ -94,6 +140,8 @@
     FramePacer waits(50.0, true);
     FramePacer spins(50.0, true);
     for (int i = 0; i < FramePacer::kVsyncProbeFrames; ++i) {
+        // The verdict waits for the full probe, even if each frame so far was quick.
+        EXPECT_TRUE(spins.TrustsVsync()) << "after " << i << " quick frames";
         // Every fourth frame is quick, the others take the full 20 ms, so a few early returns must
         // not cost the swap its trust. `spins` is quick each time.
         waits.NextFrameStart(start, start + milliseconds(i % 4 == 0 ? 2 : 20), FramePace::Display, true);
@@ -109,4 +157,16 @@
               start + milliseconds(20));
 }
 
+TEST(FramePacer, DoesNotJudgeTheSwapByIdleFrames) {
+    const Clock::time_point start = Clock::now();
+    FramePacer pacer(50.0, true);
+    // A window out of focus is still drawn, so it swaps at the idle pace. The probe measures
+    // display-paced frames, so two probes' worth of quick idle ones must leave the trust alone.
+    for (int i = 0; i < 2 * FramePacer::kVsyncProbeFrames; ++i) {
+        EXPECT_EQ(pacer.NextFrameStart(start, start + milliseconds(1), FramePace::Idle, true),
+                  start + FramePacer::kIdleFrameInterval);
+    }
+    EXPECT_TRUE(pacer.TrustsVsync());
+}
+
 }  // namespace
